Switching device pages ignores the keyboard focus. When the user is on a control of the shown page and the program switches to another page, that control is hidden and the focus lands on some unrelated widget of the window, so keyboard work has to start over. While the focus is among the pages, a switch should keep it there: on the control last used on the new page, or else on that page's first usable tab stop. If the page has neither, the page area itself holds the focus. Focus elsewhere in the window must not be touched.

RingTabEx::Select hides the page at selected_, stores the new entry and shows the new page. Nothing in it looks at the keyboard focus. That matters because Qt does not leave the focus on a widget that has just been hidden. In an active window, hiding a page that contains the focus widget makes Qt move the focus to the next tab stop that is still visible. At that moment the old page is hidden and the new one is not yet shown, so the next stop can only be outside the pages.

Take a concrete case with two pages, each holding two line edits, and a push button elsewhere in the window. The focus is on the second edit of page 0 and Select(1) runs. Today the hide() call sends the focus to the button, and the following show() does not bring it back. A later Select(0) shows page 0 again, but the focus stays on the button. The user has to tab or click back to the edit in both directions.

A page button that is clicked probably takes the focus itself, in which case the focus is already outside the pages before Select starts. The switch also happens without such a click, though: the measurement command calls ShowPage(channel.page) directly. So the rule I want depends on where the focus is, not on who asks. If it is among the pages, it stays among them; if it is on a button or in another part of the window, Select has no business moving it.

To decide that, I ask the window for its focusWidget() rather than asking the application. QApplication::focusWidget() does not return a widget of this window while another window is active, for example when a dialog triggers the switch. The window still remembers which of its widgets gets the focus when it becomes active again, and that is the widget I care about. The test covers the whole container instead of only the old page, because the container itself can hold the focus, as I explain below.

For the control to focus, I do not need new state in RingTabEx. QWidget::focusWidget() called on a page returns the last descendant that was given the focus, and that memory belongs to the page, so it survives the focus going to another page. A separate table of last controls would duplicate this and would also have to cope with controls being destroyed. The remembered control only counts if it is enabled and not hidden within its page, since setFocus() on a disabled control does nothing and a hidden one is useless to the user.

A page that has not been used yet has no remembered control, so I fall back to its first tab stop. The focus chain runs through the whole window as a ring, which means a walk that starts at the page always comes back to it and ends. Only descendants of the page with Qt::TabFocus in their policy are accepted. I skip widgets that have a focus proxy, as Qt's own Tab handling does, because the proxy is the actual stop. The same check for enabled and visible applies here.

There may be a page where neither search finds anything, for instance when every control is disabled. Leaving that case to Qt would throw the focus out of the pages again, and the next switch would no longer know that the user was working there. I therefore let the container take the focus. It has no focus policy, so Tab and clicks never stop on it, but an explicit setFocus() still works. I set Qt::NoFocus in the constructor, although it is the default, because Select now relies on it. Since the container counts as holding the focus, the following switch passes it on to a real control.

The order inside Select has to change as well. If the old page were hidden first, Qt would give the focus to the outside widget for a moment, and that widget would see a focus-in and a focus-out that mean nothing. So the new page is shown first, then receives the focus, and only then is the old page hidden. Both pages are visible for a moment, but all of this happens in one call, so the normal repaint comes after the old page is gone. Any focus-out handler in the old page now runs while its page is still visible and Selected() already returns the new entry; I expect that to be harmless, but the controls that commit on focus loss should be checked for it.

I pass Qt::OtherFocusReason to setFocus(). With a Tab reason a QLineEdit selects its whole text, so the next key would replace it, and the user has not pressed Tab here.

With the same example, Select(1) now puts the focus on the first edit of page 1, and the button never receives it. Select(0) then returns it to the second edit of page 0. If that edit was disabled in the meantime, the first edit of page 0 gets the focus instead. If the focus was on the button before the switch, it is still on the button afterwards. A call with the entry that is already selected, or one out of range, returns before any of this, so ShowPage for the current page leaves the focus alone.

A test should build a RingTabEx with plain pages and pin down these cases: the first visit, the return to a remembered control, a remembered control that is disabled, a page without any usable control followed by one that has some, and the focus outside the container. It can compare the window's focusWidget(), which does not require the test window to be active. It should also check that exactly one page is visible after each switch, since the order of show() and hide() is reversed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device pages stacked in one container and shows one at a time, while parameter values
  * go to hidden pages too. A factory builds the pages, and each receives the pacer and a callback
- * that passes its values on to the others. Reads ask the pages in number order.
+ * that passes its values on to the others. Reads ask the pages in number order. Keyboard focus
+ * that lies among the pages stays among them when another page is shown.
  */
 #include "shell/page_host.h"
 
@@ -13,10 +14,44 @@
 
 namespace {
 constexpr double kQueryThreshold = 1e-7;
+
+// True when the focus of the window lies on area or inside it. The window is asked, not the
+// application: it remembers its focus widget while a dialog is active.
+bool HoldsFocus(const QWidget* area) {
+  const QWidget* focus = area->window()->focusWidget();
+  return focus && (focus == area || area->isAncestorOf(focus));
+}
+
+// True when control can be used once page is shown.
+bool IsUsable(const QWidget* control, const QWidget* page) {
+  return control->isEnabled() && control->isVisibleTo(page);
+}
+
+// The first usable control of page that Tab stops at; nullptr when there is none.
+QWidget* FirstTabStop(const QWidget* page) {
+  // The focus chain is a ring through the whole window, so it leads back to page.
+  for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+    const bool tabStop = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+    if (tabStop && page->isAncestorOf(w) && IsUsable(w, page)) return w;
+  }
+  return nullptr;
+}
+
+// The control of page that takes the focus: the one that had it last, else the first tab stop;
+// nullptr when the page has neither.
+QWidget* FocusTarget(const QWidget* page) {
+  // Each page remembers its last focus widget, also while it is hidden.
+  QWidget* last = page->focusWidget();
+  if (last && IsUsable(last, page)) return last;
+  return FirstTabStop(page);
+}
 }  // namespace
 
 RingTabEx::RingTabEx(QWidget* parent) : QWidget(parent) {
   setFont(ui::SongFont(9));
+  // Tab and clicks pass the container by; only Select gives it the focus, for a page that has
+  // no control to take it.
+  setFocusPolicy(Qt::NoFocus);
 }
 
 void RingTabEx::AddPage(QWidget* page) {
@@ -31,9 +66,20 @@
 
 void RingTabEx::Select(int entry) {
   if (entry < 0 || entry >= static_cast<int>(pages_.size()) || entry == selected_) return;
-  if (selected_ >= 0) pages_[selected_]->hide();
+  const bool heldFocus = HoldsFocus(this);
+  QWidget* const previous = selected_ >= 0 ? pages_[selected_] : nullptr;
+  QWidget* const next = pages_[entry];
   selected_ = entry;
-  pages_[entry]->show();
+  // The old page is hidden last: hiding the focus widget makes Qt pass the focus to the next
+  // visible tab stop, which would lie outside the pages.
+  next->show();
+  if (heldFocus) {
+    QWidget* target = FocusTarget(next);
+    if (!target) target = this;
+    // Not a Tab reason, which would select the whole text of a line edit.
+    target->setFocus(Qt::OtherFocusReason);
+  }
+  if (previous) previous->hide();
 }
 
 void RingTabEx::mousePressEvent(QMouseEvent* event) {
@@ -64,6 +110,7 @@
 }
 
 void RingWnd_WndTabs::ShowPage(int page) {
+  // Asking for the page already shown leaves the keyboard focus where it is.
   if (container_->Selected() != page) container_->Select(page);
 }
 
